When the line's moment carries no current time, or one that cannot be read, a station that died mid-run still shows as testing. With the time left empty, the cards should be judged against the present. An unreadable time should be reported as an error, so that a dead station is not hidden.

`LoadFixtureCards` parses `moment.now` with `ParseUtcIsoTime` and uses `UtcMilliseconds{}`, the clock's epoch, when the text does not parse. `StateOf` then calls a run `Testing` when `now - *heard <= notSeenAfter`. With `now` at the epoch, that difference is hugely negative for any realistic time, so a run that has not ended and has been heard of at all passes the comparison. The one state that should warn about a dead station therefore cannot appear for it, and the caller gets no sign that the moment was unusable.

The two cases deserve different answers. An empty `now` reads naturally as "judge it at present", which suits a caller that has no particular moment in mind, so I take the wall clock, floored to the milliseconds that `UtcMilliseconds` holds. A non-empty text that is no time is a caller's mistake. Falling back to the wall clock there too would be shorter, but it would hide the mistake behind plausible states. The function already returns a `Result` and passes on the errors of its other steps, so failing with the offending text in the message fits. I prefer `std::chrono::floor` on the system clock to formatting the present with `UtcIsoNow` and parsing it back.

Take `notSeenAfter` at 10 minutes and an unended run last heard of at 2026-12-07T08:00:00.000Z. With `now` empty, the present lines compare against 1970 and give `Testing`. With the change, a wall clock at 09:00 that day gives a difference of 60 minutes and so `NotSeen`. With `now` set to "yesterday", the present lines also give `Testing`, while the new ones return an error that quotes "yesterday".

A `now` that parses gives the same value to `AddHearing` as before. Tests should pin down an empty `now` with an unended run heard of an hour ago and with one heard of just now, and the error for an unreadable text. `LineView.cpp` passes its own `view.moment`, which probably always has a valid time, but that still has to be checked, because an unreadable one now fails the cards.

@@ -163,6 +163,20 @@
     // With notSeenAfter 10 minutes and now 10:20, a run last heard at 10:12 is Testing (8 minutes)
     // and one last heard at 10:05 is NotSeen. A run never heard of is NotSeen.
     return heard && now - *heard <= notSeenAfter ? FixtureState::Testing : FixtureState::NotSeen;
+}
+
+// The moment the cards are judged at: `moment.now`, or the present when it is left empty. A text
+// that is no time fails: any moment put in its place could show a dead station as Testing.
+Result<UtcMilliseconds> JudgedAt(const LineMoment& moment) {
+    if (moment.now.empty()) {
+        return std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    }
+    const std::optional<UtcMilliseconds> now = ParseUtcIsoTime(moment.now);
+    if (!now) {
+        return Fail("the moment to judge the fixtures at is not a UTC time: \"" + moment.now +
+                    "\"");
+    }
+    return *now;
 }
 
 FixtureCard CardOf(const FixtureKey& key, const FixtureRuns& runs) {
@@ -252,14 +266,16 @@
     for (const SqlRow& row : *testTimes) {
         timesOf[CellText(row[0])] = &row;
     }
-    // A `moment.now` that does not parse falls back to the clock's epoch.
-    const UtcMilliseconds now = ParseUtcIsoTime(moment.now).value_or(UtcMilliseconds{});
+    const Result<UtcMilliseconds> now = JudgedAt(moment);
+    if (!now) {
+        return Fail(now.Error());
+    }
     for (const auto& [key, runs] : fixtures) {
         FixtureCard card = CardOf(key, runs);
         const auto times = timesOf.find(runs.newest.uuid);
         const Result<void> heard =
             AddHearing(connection, runs.newest, times == timesOf.end() ? nullptr : times->second,
-                       now, moment.notSeenAfter, card);
+                       *now, moment.notSeenAfter, card);
         if (!heard) {
             return Fail(heard.Error());
         }
